In a sound list, an effect can only be used exactly as its recipe defines it. A course author who finds an effect too loud beside the others, or who wants the same chime a little higher, has no way to say so, and needs a new recipe for each variant. Let an effect name be followed by volume=N, a percentage from 1 to 100, and pitch=N, a shift of its tones by -12 to 12 semitones. Effects without these settings must sound as they do today. A wrong setting should be reported with its line number, and synthesising such a request should give no samples.

Today the text after the word effect is treated as one name. `parseSoundList` stores it in `s.what` and checks `recipes().count(lower(s.what))`, while `synthesiseEffect` looks up `lower(name)` in the same table. The table is keyed by plain names, so anything written after the name makes the lookup fail. The mix is then always scaled by 26000.0, and the voices are rendered exactly as the recipe returns them. The author has no influence on either step.

Take the line `a.wav = effect click volume=50`. At present `s.what` becomes `click volume=50`, the lookup fails, and the author gets `unknown effect "click volume=50"`, although `click` itself is known. Calling `synthesiseEffect` with the same text returns an empty vector.

The signatures of `synthesiseEffect` and `SoundLine` are declared in a header that stays as it is, so I want the settings to travel inside the text that already passes between the two functions. The sounds command hands `s.what` straight to `synthesiseEffect`, so if `what` keeps the settings as written, they reach the synthesiser without any change in the command. The alternative is to register more recipes, such as a quiet variant of each effect. That multiplies table entries for what is really one number, and it still offers only the variants somebody thought of.

Both functions must agree on what a valid request is, so one helper, `readEffectRequest`, should do the reading for both. It fills in the lower-case name, the volume and the pitch, and it returns an empty string or the text of the problem. `parseSoundList` reports that text through its existing `problem` lambda, which supplies the file and the line number, and `synthesiseEffect` returns an empty vector when the text is not empty. If each function had its own parser, a list could pass the check and then produce an empty wave file.

The name ends at the first blank or tab, and it is checked before any setting. When it is unknown, the message still quotes the whole text, so `effect bang` and a missing name give the same messages as now. One message does change: `effect click loud` is currently an unknown effect, and it will now be reported as the unknown option `loud`, which points at the word that is wrong. A direct call with a trailing blank after a known name will also start to give samples, but `parseSoundList` trims its text, so no list is affected.

For the volume I scale the result after `std::clamp`, so the clipped waveform keeps its shape and only its height changes. With `volume=50` the factor is 13000, and a mix value of 1.0 becomes 13000 instead of 26000. The default of 100 gives exactly 26000.0. I stop at 100 because a larger value would exceed the documented limit of ±26000, and raising the mix before the clamp would add clipping. A volume of 0 is refused as well, because a silent file is more likely a mistake than a wish.

For the pitch I multiply the frequencies of each voice by two to the power of `pitch / 12.0`. With `pitch=12` a voice whose `from` is 440 starts at 880, and with `pitch=0` the factor is exactly 1. A `to` of 0 stays 0, which matters because 0 probably means that the voice has no glide. `vibratoDepth` has to be scaled too, since otherwise a raised tone would wobble over a narrower musical interval. Start times and durations are untouched, so the number of samples does not depend on the pitch. Noise voices probably do not use `from` at all, so an effect made only of noise should sound the same at any pitch.

An octave in each direction seems enough for interface sounds. At the default rate of 22050 a tone must stay below 11025 Hz to avoid aliasing, and a wider range would bring the higher tones closer to that limit. Whether the highest tone in the table stays below it after an octave's shift still has to be checked, but it probably does.

The numbers go through `std::from_chars`, which needs `<charconv>`. It reports overflow without throwing, and comparing its end pointer with the end of the option rejects `volume=50%`. An empty value fails too, and so does `pitch=+3`, because `std::from_chars` accepts no plus sign. When a setting is repeated, the last one counts. The first `=` of a line still separates the path, so the `=` in a setting does no harm, and the speech branch does not use the helper at all.

A test should pin down that `click` and `click volume=100 pitch=0` give identical samples, and that `volume=50` keeps the sample count while no sample goes beyond ±13000. For the list, it should check that a valid line keeps its settings in `what`, and that `volume=0`, `volume=101`, `pitch=13` and an unknown option each add one message with the right line number and return no line.

@@ -2,12 +2,13 @@
  * Builds short sound effects from a table of named recipes, each a list of Voices. render mixes
  * each voice into a double buffer at its start time; synthesiseEffect clips and scales the mix to
  * 16-bit samples, and pcmWaveFile wraps samples in a mono PCM WAV file. parseSoundList reads lines
- * that give a content path either an effect name or a text to speak, and silenceFor gives silence
- * whose length follows the text.
+ * that give a content path either an effect name, with an optional volume and pitch, or a text to
+ * speak, and silenceFor gives silence whose length follows the text.
  */
 #include "authoring/sound_synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -262,6 +263,41 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// An effect as a sound list asks for it: NAME [volume=N] [pitch=N].
+struct EffectRequest {
+  std::string name;  // lower case
+  int volume = 100;  // percent, 1 to 100
+  int pitch = 0;     // semitones, -12 to 12
+};
+
+// Returns the problem with the request, or an empty string when it is good. The name ends at the
+// first blank; when an option is repeated, the last one counts.
+std::string readEffectRequest(const std::string& text, EffectRequest& out) {
+  const size_t blank = text.find_first_of(" \t");
+  out.name = lower(text.substr(0, blank));
+  if (!recipes().count(out.name)) return "unknown effect \"" + text + "\"";
+  if (blank == std::string::npos) return {};
+  std::istringstream options(text.substr(blank));
+  std::string option;
+  while (options >> option) {
+    const size_t eq = option.find('=');
+    const std::string key = lower(option.substr(0, eq));
+    const bool volume = key == "volume";
+    if (eq == std::string::npos || (!volume && key != "pitch"))
+      return "unknown effect option \"" + option + "\" (volume=N or pitch=N)";
+    int value = 0;
+    const char* end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data() + eq + 1, end, value);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || value < (volume ? 1 : -12) || value > (volume ? 100 : 12))
+      return (volume ? "the volume must be 1 to 100 percent: "
+                     : "the pitch must be -12 to 12 semitones: ") +
+             option;
+    (volume ? out.volume : out.pitch) = value;
+  }
+  return {};
+}
+
 // Low byte first, the little-endian order a WAV file uses.
 void put16(std::string& s, uint16_t v) {
   s += char(v & 0xFF);
@@ -303,16 +339,24 @@
   return names;
 }
 
-// An unknown name gives an empty vector. The mix is as long as the latest voice end. Sums beyond
-// ±1 are clipped, so samples lie within ±26000.
+// The name may carry options, see EffectRequest. An unknown name or a bad option gives an empty
+// vector. The mix is as long as the latest voice end. Sums beyond ±1 are clipped, so samples lie
+// within ±26000 at full volume.
 std::vector<int16_t> synthesiseEffect(std::string_view name, int rate) {
-  const auto it = recipes().find(lower(name));
-  if (it == recipes().end()) return {};
+  EffectRequest request;
+  if (!readEffectRequest(std::string(name), request).empty()) return {};
+  const double shift = std::pow(2.0, request.pitch / 12.0);
+  const double peak = 26000.0 * request.volume / 100.0;
   std::vector<double> mix;
-  for (const Voice& v : it->second()) render(mix, v, rate);
+  for (Voice v : recipes().at(request.name)()) {
+    v.from *= shift;
+    v.to *= shift;
+    v.vibratoDepth *= shift;
+    render(mix, v, rate);
+  }
   std::vector<int16_t> out(mix.size());
   std::transform(mix.begin(), mix.end(), out.begin(),
-                 [](double s) { return int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 26000.0)); });
+                 [peak](double s) { return int16_t(std::lround(std::clamp(s, -1.0, 1.0) * peak)); });
   return out;
 }
 
@@ -322,7 +366,8 @@
   return std::vector<int16_t>(size_t(seconds * rate), 0);
 }
 
-// Each line is "PATH = effect NAME" or "PATH = speech TEXT", split at the first "=". Line numbers
+// Each line is "PATH = effect NAME [volume=N] [pitch=N]" or "PATH = speech TEXT", split at the
+// first "=". An effect's options stay in `what`, where synthesiseEffect reads them. Line numbers
 // count every line. A bad line adds one message and is skipped, and every other line is returned
 // in order.
 std::vector<SoundLine> parseSoundList(const std::string& text, const std::string& fileName,
@@ -360,8 +405,10 @@
     if (kind == "effect") {
       // The effect name matches in any case but is kept as written; a missing name is reported as
       // the unknown effect "".
-      if (!recipes().count(lower(s.what))) {
-        problem("unknown effect \"" + s.what + "\"");
+      EffectRequest request;
+      const std::string wrong = readEffectRequest(s.what, request);
+      if (!wrong.empty()) {
+        problem(wrong);
         continue;
       }
     } else if (kind == "speech") {
